The `Table` helper that builds the XML language tables for the localization tests does needless string work. It makes a temporary string for every entry and copies the whole document once more at the end. The cleaning test also formats its text ids a second time just to look them up. Make this set-up cheaper, with byte-identical tables and all checks kept.

`Table` starts from the XML declaration and the opening `Localization` tag, then appends one row per entry. The row expression begins with a literal plus `id`, so each entry creates a temporary `std::string`. That temporary may grow while the other parts are added, is copied into `xml`, and is then destroyed. `xml` itself has no reserved capacity, so it can reallocate several times as rows arrive. The final `return xml + "</Localization>\n"` is the most wasteful part: `xml` is an lvalue there, so the operator builds a new string and copies the complete document into it.

All lengths are known before the first character is written, so I compute the exact size, reserve it once and append each part directly. Naming the fixed parts as `std::string_view` constants keeps the size calculation and the appends on the same text, so they cannot drift apart. I considered only changing the last line to append in place, but that would leave the temporary per entry and the regrowth. A string stream would be no better, because it brings its own buffer and a final copy. The closing tag has to be appended in its own statement before `return xml`, because returning the result of `+=` would return a reference and copy the document again.

The output must not change by a single byte. For one entry with id `Known` and text `Text`, the present code produces 54 bytes up to and including the opening tag line, a 35-byte row and a 16-byte closing line, 105 bytes in all. The new code reserves 105 bytes and writes the same sequence. With no entries the row loop does nothing, and both forms give the 70 bytes of the opening and closing parts. Ids and texts are still appended by their full length and without escaping, so entities and invalid UTF-8 bytes reach the file as they do now.

In the cleaning test, `entries` already holds each id, yet the checking loop formats `"T" + std::to_string(i)` again. For index 3 both places give `T3`, so reading `entries[i].first` asks for the same text and compares it with the same expectation. These ids are short enough that most standard libraries probably keep them without a heap allocation, so the saving here is small. It also ties each lookup to the id that was actually written. Since the number of cases is fixed, I reserve the vector as well, which avoids moving the pairs while it fills.

I expect a modest gain, because the tables are small and loading them from disk probably costs more than building them. No new test is needed: the checks in the cleaning test still compare every case and already fail if a row is malformed or an id is wrong. `GetLocalizedText` takes a `std::string_view`, so passing the stored string selects the same overload as the temporary did.

@@ -24,10 +24,24 @@
 {
     // Ids and texts go in without escaping, which lets cases supply entities, bad references or
     // bytes that are not UTF-8.
-    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Localization>\n";
+    constexpr std::string_view head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Localization>\n";
+    constexpr std::string_view idStart = "  <Text Id=\"";
+    constexpr std::string_view valueStart = "\" Value=\"";
+    constexpr std::string_view entryEnd = "\" />\n";
+    constexpr std::string_view tail = "</Localization>\n";
+
+    // The exact size is reserved first, so the table is written into one buffer.
+    size_t size = head.size() + tail.size();
     for (const auto& [id, text] : entries)
-        xml += "  <Text Id=\"" + id + "\" Value=\"" + text + "\" />\n";
-    return xml + "</Localization>\n";
+        size += idStart.size() + id.size() + valueStart.size() + text.size() + entryEnd.size();
+
+    std::string xml;
+    xml.reserve(size);
+    xml.append(head);
+    for (const auto& [id, text] : entries)
+        xml.append(idStart).append(id).append(valueStart).append(text).append(entryEnd);
+    xml.append(tail);
+    return xml;
 }
 
 class LocalizationTest : public QuorvaneTest::TestEnvironment
@@ -82,13 +96,15 @@
     };
     UseOwnContent();
     std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
         entries.emplace_back("T" + std::to_string(i), cases[i].raw);
     WriteTable("English", Table(entries));
 
     ASSERT_TRUE(Localization::LoadLanguage("English"));
+    // Each text is asked for by the id it was written under.
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Localization::GetLocalizedText("T" + std::to_string(i)), cases[i].text) << cases[i].raw;
+        EXPECT_EQ(Localization::GetLocalizedText(entries[i].first), cases[i].text) << cases[i].raw;
 
     // Collapsing blanks applies to later loads only.
     Localization::SetCleanMultiWhiteSpace(true);
